The HTTPS site tests repeat their setup and their alert reading. Every TLS server in the file is built by pairing a certificate from the suite's set with that set's key file, written out seven times. The two tests that check an alert's wording each pass the same alert's code and facts, plus the settings, through a long call that hides the template being tested. State each of these once in the fixture, so that a test line shows just what differs: the kind of certificate or the alert template. What the tests check must stay the same.

The repetition is of two kinds. Each server declaration names `certs` twice, once for `certFile` with a kind and once for `keyFile`, although the kind is the only part that varies. In the mixed cycle test this makes five nearly identical lines, and the two single-server tests each write the same pair again with the longer `TlsCertificates::` spelling. The second kind is the call to `SubstitutePlaceholders`, where three of the four arguments are always the code of `alerts.sent[0]`, `settings` and the facts of `alerts.sent[0]`.

Neither is wrong today, but both make the tests harder to read and to extend. Somebody who adds a case for another certificate kind has to copy a line whose key argument carries no information. In the alert checks the template, which is the real input, sits in front of arguments that wrap onto a second line. Nothing there states that the code and the facts must come from the same alert; a reader has to compare the two indices to see it.

I put both pieces into the fixture, because `certs`, `alerts` and `settings` are all reachable there. `serverWith` takes a certificate kind and returns the running server's object, and `alertText` takes a template and returns it filled in for the first alert. The short alias `K`, which the mixed test declares locally, moves to the fixture as well, so that the other two tests can name a kind the same way.

The one point that needs care is that `TlsServer` deletes its copy constructor, and therefore has no move constructor either. Returning it by value still compiles, because `serverWith` returns a prvalue and each caller initialises its variable directly from that call. Since C++17 this constructs the object in the caller's variable, with no copy or move involved. The function must therefore return the constructor expression itself and not a named local. The alternative of returning a `std::unique_ptr` would also work, but it would turn every `good.url(...)` into a pointer access for no gain.

I considered moving the check of `started()` into the helper and decided against it. `ASSERT_TRUE` needs a function that returns void, so inside a function that returns a server it could only become a non-fatal expectation, and the test would run on against a server that has no port. The `ASSERT_TRUE` on `started()` therefore stays in the tests, directly after the servers are made, and still ends the test at once when a server did not come up.

In `alertText` I read the alert with `alerts.sent.at(0)` and not with the subscript. Both tests compare `alerts.sent[0].code` shortly before they look at the text, so an alert is expected to exist by then. A helper can be called from anywhere, though, and `at` throws on an empty vector where the subscript would be undefined behaviour. Taking the alert once by reference also ensures that the code and the facts belong to the same alert.

Two examples show that the values stay the same. For the double-checked site, the template "%URL% | %IP%" goes to `SubstitutePlaceholders` with the first alert's code "404", the settings and that alert's facts, and the expected result is `url + " | https://" + ip`. Through `alertText` the same four arguments arrive, so the comparison has the same two sides. For the certificate failure, the present declaration builds `server` from `certFile(TlsCertificates::Expired)` and `keyFile()`. `serverWith(K::Expired)` passes exactly these two values, and "%URL%" must still come out as `server.url()`.

No new test is needed, because the existing expectations already exercise both helpers: all five certificate kinds used here go through `serverWith`, and both alert templates go through `alertText`. The order in which the mixed test creates its servers also stays, with the plain HTTP server first and the five TLS servers after it. The only visible difference is the expression that the test framework prints when one of the two alert comparisons fails, which becomes shorter and names the template directly.

@@ -36,6 +36,23 @@
         return sites.append(SiteRecord{ip, url, status, 1, 10, {}});
     }
 
+    // Short name for the certificate kinds: K::Good, K::Expired and so on.
+    using K = TlsCertificates;
+
+    // A TLS server that presents the suite's certificate of `kind`. TlsServer can be neither
+    // copied nor moved, so the object is made right in the caller's variable; the caller asserts
+    // that it started.
+    static TlsServer serverWith(K::Kind kind) {
+        return TlsServer(certs->certFile(kind), certs->keyFile());
+    }
+
+    // `content` with its placeholders filled in for the first alert the cycle sent; at() throws,
+    // and so fails the test, when there was none.
+    QString alertText(const QString& content) const {
+        const FakeAlertSender::Sent& alert = alerts.sent.at(0);
+        return SubstitutePlaceholders(content, alert.code, settings, alert.facts);
+    }
+
     QString logText() const {
         QFile file(log.LogFileName());
         // An empty string when the file cannot be opened, so a contains check then fails and
@@ -51,15 +68,14 @@
 // One cycle over plain and secure sites: each outcome lands in the site's
 // comment and light, the secure addresses are shown and logged as stored.
 TEST_F(HttpsSitesTest, MixedCycleRecordsEveryOutcome) {
-    using K = TlsCertificates;
     // A 200 with an empty body; the check at the end that it saw one connection shows the plain
     // site was asked once.
     FakeHttpServer plain(httpReply("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"));
-    TlsServer good(certs->certFile(K::Good), certs->keyFile());
-    TlsServer soon(certs->certFile(K::ExpiresSoon), certs->keyFile());
-    TlsServer expired(certs->certFile(K::Expired), certs->keyFile());
-    TlsServer wrongHost(certs->certFile(K::WrongHost), certs->keyFile());
-    TlsServer selfSigned(certs->certFile(K::SelfSigned), certs->keyFile());
+    TlsServer good = serverWith(K::Good);
+    TlsServer soon = serverWith(K::ExpiresSoon);
+    TlsServer expired = serverWith(K::Expired);
+    TlsServer wrongHost = serverWith(K::WrongHost);
+    TlsServer selfSigned = serverWith(K::SelfSigned);
     for (const TlsServer* s : {&good, &soon, &expired, &wrongHost, &selfSigned})
         ASSERT_TRUE(s->started());
 
@@ -105,7 +121,7 @@
 // A secure site that fails twice goes down with its "https://" address in
 // the alert; the IP double check asks the IP in the site's name and passes.
 TEST_F(HttpsSitesTest, DownSiteIsDoubleCheckedAtItsIpAndAlertedWithItsAddress) {
-    TlsServer server(certs->certFile(TlsCertificates::Good), certs->keyFile());
+    TlsServer server = serverWith(K::Good);
     ASSERT_TRUE(server.started());
     const QString url = server.url(QStringLiteral("/missing/page"));
     // The IP carries the server's port, so the IP check reaches the same TLS server as the URL.
@@ -121,9 +137,7 @@
     EXPECT_EQ(alerts.sent[0].code, QStringLiteral("404"));
     EXPECT_EQ(alerts.sent[0].facts.DoubleCheckResult, 1);
     // Both placeholders are filled from the alert's facts, and %IP% gets the secure scheme too.
-    EXPECT_EQ(SubstitutePlaceholders(QStringLiteral("%URL% | %IP%"), alerts.sent[0].code, settings,
-                                     alerts.sent[0].facts),
-              url + " | https://" + ip);
+    EXPECT_EQ(alertText(QStringLiteral("%URL% | %IP%")), url + " | https://" + ip);
     EXPECT_EQ(screen.window.downNotices, QStringList{url + " | 404 File Not Found (IP Check: OK)"});
     // A double-checked site is logged as "(1) URL<BR>(2) IP".
     EXPECT_TRUE(logText().contains("(1) " + url + "<BR>(2) https://" + ip + ","))
@@ -133,7 +147,7 @@
 // Without the IP check, a certificate failure is the transfer error 8080 and
 // the alert's %URL% is the secure address itself.
 TEST_F(HttpsSitesTest, CertificateFailureAlertsWithCode8080) {
-    TlsServer server(certs->certFile(TlsCertificates::Expired), certs->keyFile());
+    TlsServer server = serverWith(K::Expired);
     ASSERT_TRUE(server.started());
     const auto i = addSite(server.url(), {}, StatusWarning);
 
@@ -146,9 +160,7 @@
     EXPECT_EQ(alerts.sent[0].code, QStringLiteral("8080"));
     EXPECT_EQ(alerts.sent[0].facts.probeResponseCode, 60);
     EXPECT_TRUE(alerts.sent[0].facts.probeResponseInfo.contains("certificate has expired"));
-    EXPECT_EQ(SubstitutePlaceholders(QStringLiteral("%URL%"), alerts.sent[0].code, settings,
-                                     alerts.sent[0].facts),
-              server.url());
+    EXPECT_EQ(alertText(QStringLiteral("%URL%")), server.url());
 }
 
 }  // namespace
